The DXF side of the common entity data is harder to follow than it should be. The writer and the reader each spell the group codes for linetype scale, visibility, paper space and true colour as their own bare numbers, and the subclass marker is repeated as a literal. In the reader, the decision to stop at another class's marker is split between a switch case and a second check after the switch. Please give each of those codes and the marker a single definition, and settle the end of the entity's part in one place. What is read and written must stay the same.

The writer and the reader of the common entity data have to agree on group codes, but nothing in the code ties them together. The writer casts 420, 48, 60 and 67 to `AcDb::DxfCode` at each call, while the reader matches the same values as bare case labels. A slip in either place still compiles, and the value then goes out under a code that the reader files among the unknown groups.

The subclass marker has the same weakness. `kEntitySection` already holds `AcDbEntity` as the key for kept groups, yet the writer passes the literal again for group 100, and the reader repeats it twice: once for `atSubclassData` and once inside the loop. The key and the marker are the same string by design, because unmodeled groups are stored per subclass marker. So I let the one constant serve both roles and say so in its comment.

The reader's loop is the most awkward part. On a group 100 with a foreign name, the case calls `pushBackItem` and breaks, but that `break` leaves only the switch. A second test of `item.restype == 100` after the switch then ends the loop, and a comment has to explain why it is there. On the entity's own marker the case uses `continue` instead, so one case label has two different effects on the enclosing loop.

The underlying cause is that marker handling is a question of where the part ends, whereas the other cases store values. I separate the two. A small helper, `readEntityGroup`, reads the next group, steps over the entity's own marker, and gives a foreign marker back to the filer. The switch then sees only groups that carry data.

For the end of the part, the helper returns `eEndOfObject`, the same status that `readResBuf` gives when the groups are used up. The loop already breaks on that status and returns any other failure, so those two checks stay as they are. Using the status this way is safe because the filer is documented to leave its own status alone at the end of an object, and the helper never sets the filer's status itself. The helper's comment states that the status covers both endings.

I considered merely moving the marker test above the switch in the same loop. That would also remove the double break, but it would leave the reading protocol mixed in with the assignments. A boolean flag for the end of the part would be weaker still, because it adds state that has to be checked in the same place as today's second test.

Take the groups 8 `WALLS`, 100 `AcDbEntity`, 62 with -3, and 100 `AcDbLine`, arriving in the loop in that order. Today the layer is looked up, the first marker is skipped through `continue`, and `index` becomes 3. The last marker is then pushed back, and the trailing check ends the loop. With the helper, the first call returns group 8. The second call reads the marker, passes over it and returns group 62, so `index` is again 3. The third call pushes `AcDbLine` back and returns `eEndOfObject`, which ends the loop. In both versions the next class's reader finds its marker waiting.

The push-back needs care, since the filer allows only the last group read to be given back, and only once. The helper calls `pushBackItem` directly after the read that produced the foreign marker and then returns, so no other read comes between. The same ordering matters for `keepLastRead`, which appends the groups of the filer's last read. When the helper returns `eOk`, the last read is the group now in `item`, so unknown groups are kept as before.

The text of a group is currently fetched through a lambda that is rebuilt on every pass. Both the helper and the layer and linetype cases need it, so it becomes a plain function, `textOf`, with the same treatment of a null string: it yields an empty view. An empty layer name therefore still becomes `0`. The view points into the filer's buffer, which stays valid until the next read, and each use finishes before that.

For the codes, I use the names `AcDb::DxfCode` already offers wherever there is one: layer name, linetype name, colour, line weight and subclass. The enum has no names for 48, 60, 67, 410 and 420, so I define those five next to `kEntitySection`, typed as `AcDb::DxfCode`. The writer can then pass them without a cast, and they convert to integers in the case labels. Adding them to the SDK enum would widen a public header for the sake of one implementation, so I keep them local.

As an example on the writing side, an invisible entity with a linetype scale of 2.5 produces group 48 with 2.5 and then group 60 with 1. That order and those values stay, because the conditions around the calls are untouched and the constants have the values of today's casts. A visible entity with scale 1.0 still writes neither group.

Groups 67 and 410 deserve a clear comment, because they are matched only to be ignored. If they fell through to the default case they would be kept, and a kept 67 would go out again beside the mark the writer makes itself. The present explanation is split around the two labels. I join it above both, so the reason reads as one thought and covers both labels.

While touching the section key I also simplify `keptOf`. Its second parameter receives `kEntitySection` at every call in the regions I change, and the function is local to this source, so the parameter suggests a choice that does not exist. It now takes the entity and looks up that section itself. The binary writer still files an empty list when the result is null, and the binary reader still stores an empty list only over an existing one.

The existing round trips should pass without change, and there are a few cases a test should pin down. One is common groups placed before the `AcDbEntity` marker, followed by a foreign marker that the next reader must still find. Another is an object whose groups end without any further marker. A third is a read failure in the middle of the part, which must come back as that failure and not as a normal end. Writing and rereading an entity with a true colour, a linetype scale other than 1.0 and the invisible state would exercise the shared codes in both directions.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Key for the groups of the entity's part that have no member here. Both readers store under it
-// and both writers look it up, so groups read in one form can go out in the other.
+// The DXF marker of the entity's part, and the key for the groups of that part that have no member
+// here. Both readers store under it and both writers look it up, so groups read in one form can go
+// out in the other.
 const std::u16string kEntitySection = u"AcDbEntity";
+
+// The group codes of the entity's part that AcDb::DxfCode has no name for. The DXF writer and the
+// DXF reader share them.
+constexpr AcDb::DxfCode kLinetypeScaleCode = static_cast<AcDb::DxfCode>(48);
+constexpr AcDb::DxfCode kVisibilityCode = static_cast<AcDb::DxfCode>(60);
+constexpr AcDb::DxfCode kPaperSpaceCode = static_cast<AcDb::DxfCode>(67);
+constexpr AcDb::DxfCode kLayoutCode = static_cast<AcDb::DxfCode>(410);
+constexpr AcDb::DxfCode kTrueColorCode = static_cast<AcDb::DxfCode>(420);
 
 // Entities in a paper space are marked so, for readers that go by the mark and not the owner.
 bool inPaperSpace(const AcDbEntity& entity) {
@@ -32,10 +41,29 @@
   return name.size() >= paper.size() && platform::equalsNoCase(name.substr(0, paper.size()), paper);
 }
 
-// Null means nothing is kept for the section, so callers test the result before use.
-const hostcad::db::Groups* keptOf(const AcDbObject& object, const std::u16string& section) {
-  const hostcad::db::ObjectExtras* extras = ObjectAccess::extrasIfAny(object);
-  return extras != nullptr ? extras->findUnmodeled(section) : nullptr;
+// Null means nothing is kept for the entity's part, so callers test the result before use.
+const hostcad::db::Groups* keptOf(const AcDbEntity& entity) {
+  const hostcad::db::ObjectExtras* extras = ObjectAccess::extrasIfAny(entity);
+  return extras != nullptr ? extras->findUnmodeled(kEntitySection) : nullptr;
+}
+
+// The text of a string group, empty when it has none. It stays valid until the filer's next read.
+std::u16string_view textOf(const resbuf& item) {
+  return item.resval.rstring != nullptr ? item.resval.rstring : u"";
+}
+
+// Reads the next group of the entity's part that is not its marker. eEndOfObject means the part is
+// over, either because the object has no more groups or because another class's part begins.
+Acad::ErrorStatus readEntityGroup(AcDbDxfFiler* filer, resbuf& item) {
+  for (;;) {
+    if (Acad::ErrorStatus status = filer->readResBuf(&item); status != Acad::eOk) return status;
+    if (item.restype != AcDb::kDxfSubclass) return Acad::eOk;
+    // Some writers put the common groups before the marker of their part.
+    if (textOf(item) == kEntitySection) continue;
+    // Any other marker goes back to the filer so that the next class's reader can find it.
+    filer->pushBackItem();
+    return Acad::eEndOfObject;
+  }
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   filer->writeUInt8(static_cast<Adesk::UInt8>(visibility_));
   // A count is filed even when nothing is kept, because readGroups expects one.
   static const hostcad::db::Groups none;
-  const hostcad::db::Groups* kept = keptOf(*this, kEntitySection);
+  const hostcad::db::Groups* kept = keptOf(*this);
   return hostcad::db::writeGroups(filer, kept != nullptr ? *kept : none);
 }
 
@@ -95,15 +123,15 @@
   if (Acad::ErrorStatus status = hostcad::db::readGroups(filer, kept); status != Acad::eOk) return status;
   // An empty list is stored only over an existing one: groups kept earlier must go, but an entity
   // that had none needs no entry.
-  if (!kept.empty() || keptOf(*this, kEntitySection) != nullptr)
+  if (!kept.empty() || keptOf(*this) != nullptr)
     ObjectAccess::extras(*this).unmodeledOf(kEntitySection) = std::move(kept);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer); status != Acad::eOk) return status;
-  filer->writeString(AcDb::kDxfSubclass, u"AcDbEntity");
-  if (inPaperSpace(*this)) filer->writeInt16(static_cast<AcDb::DxfCode>(67), 1);
+  filer->writeString(AcDb::kDxfSubclass, kEntitySection.c_str());
+  if (inPaperSpace(*this)) filer->writeInt16(kPaperSpaceCode, 1);
   std::u16string layerName = hostcad::db::recordName(layerId_);
   filer->writeString(AcDb::kDxfLayerName, layerName.empty() ? u"0" : layerName.c_str());
   AcDbDatabase* db = database();
@@ -113,20 +141,20 @@
     filer->writeString(AcDb::kDxfLinetypeName, hostcad::db::recordName(linetypeId_).c_str());
   if (!color_.isByLayer()) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(color_.colorIndex()));
   if (color_.colorMethod() == AcCmColor::kByColor)
-    filer->writeInt32(static_cast<AcDb::DxfCode>(420), static_cast<Adesk::Int32>(color_.rgb()));
+    filer->writeInt32(kTrueColorCode, static_cast<Adesk::Int32>(color_.rgb()));
   if (lineWeight_ != AcDb::kLnWtByLayer)
     filer->writeInt16(AcDb::kDxfLineWeight, static_cast<Adesk::Int16>(lineWeight_));
-  if (linetypeScale_ != 1.0) filer->writeDouble(static_cast<AcDb::DxfCode>(48), linetypeScale_);
-  if (visibility_ == AcDb::kInvisible) filer->writeInt16(static_cast<AcDb::DxfCode>(60), 1);
+  if (linetypeScale_ != 1.0) filer->writeDouble(kLinetypeScaleCode, linetypeScale_);
+  if (visibility_ == AcDb::kInvisible) filer->writeInt16(kVisibilityCode, 1);
   // Kept groups go out before a derived class writes its own marker, otherwise they would be read
   // as part of that class.
-  if (const hostcad::db::Groups* kept = keptOf(*this, kEntitySection)) hostcad::db::writeGroups(filer, *kept);
+  if (const hostcad::db::Groups* kept = keptOf(*this)) hostcad::db::writeGroups(filer, *kept);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus status = AcDbObject::dxfInFields(filer); status != Acad::eOk) return status;
-  filer->atSubclassData(u"AcDbEntity");
+  filer->atSubclassData(kEntitySection.c_str());
   // An entity that is not yet in a database resolves its layer and linetype names in the filer's.
   AcDbDatabase* db = database() != nullptr ? database() : filer->database();
   hostcad::db::Groups kept;
@@ -136,41 +164,29 @@
   long trueColor = -1;
   resbuf item{};
   for (;;) {
-    Acad::ErrorStatus status = filer->readResBuf(&item);
+    Acad::ErrorStatus status = readEntityGroup(filer, item);
     if (status == Acad::eEndOfObject) break;
     if (status != Acad::eOk) return status;
-    auto text = [&item]() -> std::u16string_view {
-      return item.resval.rstring != nullptr ? item.resval.rstring : u"";
-    };
     switch (item.restype) {
-      case 100:
-        // Some writers put the common groups before the marker of their part.
-        if (text() == u"AcDbEntity") continue;
-        // Any other marker opens the next class's part; it goes back to the filer so that class's
-        // reader can find it.
-        filer->pushBackItem();
+      case AcDb::kDxfLayerName:
+        if (db != nullptr)
+          layerId_ = hostcad::db::findOrAddLayer(*db, textOf(item).empty() ? u"0" : textOf(item));
         break;
-      case 8:
-        if (db != nullptr) layerId_ = hostcad::db::findOrAddLayer(*db, text().empty() ? u"0" : text());
-        break;
-      case 6:
-        if (db != nullptr) linetypeId_ = hostcad::db::findOrAddLinetype(*db, text());
+      case AcDb::kDxfLinetypeName:
+        if (db != nullptr) linetypeId_ = hostcad::db::findOrAddLinetype(*db, textOf(item));
         break;
       // The sign is dropped, so -3 gives colour 3.
-      case 62: index = item.resval.rint < 0 ? -item.resval.rint : item.resval.rint; break;
-      case 420: trueColor = item.resval.rlong; break;
-      case 370: lineWeight_ = AcDb::lineWeightFrom(item.resval.rint); break;
-      case 48: linetypeScale_ = item.resval.rreal; break;
-      case 60: visibility_ = item.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible; break;
-      // Paper space and the layout follow from the owner.
-      case 67:
-      // Matched here to stay out of the default case: a kept 67 would be written again beside the
-      // one dxfOutFields makes.
-      case 410: break;
+      case AcDb::kDxfColor: index = item.resval.rint < 0 ? -item.resval.rint : item.resval.rint; break;
+      case kTrueColorCode: trueColor = item.resval.rlong; break;
+      case AcDb::kDxfLineWeight: lineWeight_ = AcDb::lineWeightFrom(item.resval.rint); break;
+      case kLinetypeScaleCode: linetypeScale_ = item.resval.rreal; break;
+      case kVisibilityCode: visibility_ = item.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible; break;
+      // Paper space and the layout follow from the owner. They are matched here to stay out of the
+      // default case: a kept 67 would be written again beside the one dxfOutFields makes.
+      case kPaperSpaceCode:
+      case kLayoutCode: break;
       default: hostcad::db::keepLastRead(filer, item, kept);
     }
-    // The break inside the switch leaves only the switch; this one ends the loop.
-    if (item.restype == 100) break;
   }
   // Indexes above 256 become ByLayer, so 300 is stored as 256. This comes before the true colour,
   // which takes its index from color_.
